The network list tests let wrong lists through. The main comparison looks only at interface names and addresses in a set, so an address listed twice, a wrong hardware address, or entries of one interface scattered among others all pass. The concurrent reader test accepts a list with entries missing as long as none is null, and its reading loop may not run at all. Make these tests hold every listed entry to the host's own data, and hold each copy a reader takes to the complete list. Also cover repeated refreshes, and copies taken before a refresh.

The first test gathers `(Name, IP)` pairs into a `std::set` called `got` and compares it with `ExpectedAddresses()`, which returns the same kind of set. A set drops repeated elements and has its own order. The comparison therefore answers only one question: which pairs occur at least once. The header promises more than that: one entry per address, in interface order and then address order, with the hardware address in `MAC`.

Take a host whose `eth0` has a single address A. If `RefreshNetworkInfo` listed it twice, `got` would still hold the one pair `(eth0, A)` and would equal the expected set, so the test would pass. With sorted vectors the left side has two elements and the right side one, so `EXPECT_EQ` fails and prints both lists. This is the simplest case the present comparison cannot catch.

The hardware address has a similar gap. The loop checks that `n->ID` equals `n->MAC`, but it compares neither with the host. If every entry of `eth0` carried the hardware address of `eth1` in both fields, the check would hold, and the pairs in `got` would not show the mistake. The expected data has to contain the hardware address, read independently of the list under test.

`getifaddrs` already provides it: on Linux each interface also has an entry of family `AF_PACKET` whose `sockaddr_ll` holds the link address and its length. I read those entries in a separate pass into a map keyed by interface name, then look the name up when an address entry is recorded. A separate pass means I need not rely on link entries coming before address entries. The alternative, an `ioctl` per interface, needs a socket and more error handling for the same value.

To turn the bytes into text I use `HardwareAddrText`, which the header declares as lower-case hex pairs joined by colons. This means the expected value shares its formatting with the program, so a formatting error alone would not show up in this comparison. I accept that, because what I want to pin here is which hardware address belongs to which interface. A second formatter in the test would only be one more thing to keep correct.

For the element type I choose a `std::tuple` of three strings, under the alias `ListedAddress`. It compares lexicographically without extra code, and GoogleTest prints its contents when a comparison fails. A small struct would have named members but would need its own comparison and a printer to give readable failures. `EntriesOf` converts a list of `Network` pointers into these tuples and keeps the list order, so the same helper serves both sorted and ordered comparisons.

Order needs some care. I do not want to demand that the list follows the sequence in which `getifaddrs` returns addresses, because the header does not define interface order in those terms. What does follow from "interface order and then address order" is that the entries of one interface stand together. I check exactly that: whenever the name changes, the new name must not have appeared before.

With entries named `eth0`, `eth1`, `eth0`, the present test sees an acceptable set as long as the pairs are right. In the new loop the third entry changes `current` back to `eth0`, `seen.insert` reports that the name is already there, and the check fails naming `eth0`. With `eth0`, `eth0`, `eth1` the set receives two new names and the check passes. A host with no listed interface never enters the loop, which is correct.

`Services` is also unchecked for refreshed entries at present. Whether NFS version 4 is registered depends on the host, so the test cannot demand one particular answer. The header allows only two outcomes, no value or a vector holding just `nfs4`, and the loop can require one of them without knowing anything about the host.

The reader test has two weaknesses. It takes copies while another thread refreshes, but inside the loop it only asserts that no pointer is null; the size is compared once, after `refresher.join()`. If a list were filled in place under the reader's eyes, a copy with one of three entries would pass, because that entry is not null. I therefore compare every copy, in order, with the entries recorded before the thread starts. This rests on the assumption the test already states, that the host's addresses do not change meanwhile.

The loop condition is the second weakness. `while (!done)` can be false on its first evaluation if the refresher finishes its 30 refreshes before the main thread is scheduled, and then nothing is read in the loop. A `do`/`while` guarantees at least one copy. It does not guarantee that a copy overlaps a refresh, since that is up to the scheduler, but the loop continues for as long as refreshes are running.

The assertions inside that loop also matter for the thread. A failed `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, so one failure would bring down the whole test program instead of being reported. `std::jthread` joins in its destructor, and the pod header already uses that type. The explicit `join` stays, because the final comparison must come after the last refresh.

Two further cases belong to the same contract. Refreshing twice must give the same entries in the same order rather than append to the old list, and the removal message should appear once if the first list had entries and not at all if it was empty. The replacement test already expects that message once for its single stale entry. The other case is a copy taken before a refresh: since the list is replaced whole, the copy must keep its one entry, with name and services unchanged. A refresh that reused the old `Network` objects would fail there.

Aliases with their own label are one host setup that still has to be checked. `getifaddrs` can report such a label as the interface name, and a label has no link entry of its own, so the expected hardware address would be empty. The present comparison already depends on both sides using the same name, so I leave that assumption as it is. In the replacement test I keep the check that `gone0` is gone and add the full comparison beside it, so that an empty list after the refresh no longer passes on a host that has addresses to list.

@@ -4,12 +4,20 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netpacket/packet.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +29,36 @@
 namespace jorv::controlagent::pod {
 namespace {
 
-// (interface, address) of every address the list must hold, read apart.
-std::set<std::pair<std::string, std::string>> ExpectedAddresses() {
-  std::set<std::pair<std::string, std::string>> out;
+// (interface, hardware address, address) of one entry of the list.
+using ListedAddress = std::tuple<std::string, std::string, std::string>;
+
+// The entries of a list without null pointers, in the order of the list.
+std::vector<ListedAddress> EntriesOf(const std::vector<std::shared_ptr<Network>>& networks) {
+  std::vector<ListedAddress> out;
+  for (const auto& n : networks) out.emplace_back(n->Name, n->MAC, n->IP);
+  return out;
+}
+
+std::vector<ListedAddress> Sorted(std::vector<ListedAddress> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Every entry the list must hold, read apart and sorted.
+std::vector<ListedAddress> ExpectedAddresses() {
+  std::vector<ListedAddress> out;
   ifaddrs* list = nullptr;
-  // A failed listing gives an empty set, so the comparison with a list that has entries fails
+  // A failed listing gives no entries, so the comparison with a list that has entries fails
   // instead of passing unnoticed.
   if (::getifaddrs(&list) != 0) return out;
+  // The hardware address of an interface comes in a link-level entry of its own, so these are
+  // gathered by interface name before the addresses are read.
+  std::map<std::string, std::string> macs;
+  for (ifaddrs* a = list; a; a = a->ifa_next) {
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET) continue;
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
+    macs[a->ifa_name] = HardwareAddrText(link->sll_addr, link->sll_halen);
+  }
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     // getifaddrs may report an interface with a null address, so the pointer is tested before
     // sa_family is read through it.
@@ -43,10 +74,10 @@
       ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr, buf, sizeof buf);
     else
       continue;
-    out.insert({a->ifa_name, buf});
+    out.emplace_back(a->ifa_name, macs[a->ifa_name], buf);
   }
   ::freeifaddrs(list);
-  return out;
+  return Sorted(std::move(out));
 }
 
 // Gives each test its own log file in a temporary directory, so log lines can be counted, and a
@@ -66,8 +97,17 @@
 
 TEST_F(NetworkInfoTest, AnEntryPerAddressOfTheKeptInterfaces) {
   ASSERT_FALSE(RefreshNetworkInfo(*pod_));
-  std::set<std::pair<std::string, std::string>> got;
-  for (const auto& n : NetworksOf(*pod_)) {
+  const auto networks = NetworksOf(*pod_);
+  std::set<std::string> seen;
+  std::string current;
+  for (const auto& n : networks) {
+    // The list goes interface by interface, so a name must not come back after another one.
+    if (n->Name != current) {
+      EXPECT_TRUE(seen.insert(n->Name).second) << "the entries of " << n->Name << " do not stand together";
+      current = n->Name;
+    }
+    // Whether NFS version 4 is registered depends on the host; only these two values are allowed.
+    EXPECT_TRUE(!n->Services || *n->Services == std::vector<std::string>{"nfs4"}) << n->IP;
     EXPECT_NE(n->Name, "lo") << "the loopback does not broadcast";
     EXPECT_EQ(n->ID, n->MAC);
     // Sixteen bytes hold the binary form of either family. inet_pton returns 1 only for a valid
@@ -76,10 +116,10 @@
     EXPECT_TRUE(::inet_pton(AF_INET, n->IP.c_str(), raw) == 1 || ::inet_pton(AF_INET6, n->IP.c_str(), raw) == 1)
         << n->IP;
     EXPECT_EQ(n->IP.find('/'), std::string::npos);
-    got.insert({n->Name, n->IP});
-  }
-  // Comparing sets ignores order, so this checks which addresses are listed, not their sequence.
-  EXPECT_EQ(got, ExpectedAddresses());
+  }
+  // Both sides are sorted, so this does not check the sequence, but an address that is listed
+  // twice or with the hardware address of another interface fails.
+  EXPECT_EQ(Sorted(EntriesOf(networks)), ExpectedAddresses());
   EXPECT_EQ(testing::CountLogged(logFile_, "(netacct) Refreshing network info..."), 1);
   // A fresh pod has no old list to drop, so the removal message is absent; the next test starts
   // with one entry and expects it once.
@@ -94,25 +134,57 @@
   pod_->Networks = {stale};
   ASSERT_FALSE(RefreshNetworkInfo(*pod_));
   for (const auto& n : NetworksOf(*pod_)) EXPECT_NE(n->Name, "gone0");
+  EXPECT_EQ(Sorted(EntriesOf(NetworksOf(*pod_))), ExpectedAddresses());
   EXPECT_EQ(testing::CountLogged(logFile_, "(netacct) Removing all old network interfaces"), 1);
 }
 
+TEST_F(NetworkInfoTest, ASecondRefreshGivesTheSameList) {
+  ASSERT_FALSE(RefreshNetworkInfo(*pod_));
+  const std::vector<ListedAddress> first = EntriesOf(NetworksOf(*pod_));
+  ASSERT_FALSE(RefreshNetworkInfo(*pod_));
+  // Unsorted: the order must repeat too, and nothing may be appended to the first list.
+  EXPECT_EQ(EntriesOf(NetworksOf(*pod_)), first);
+  EXPECT_EQ(testing::CountLogged(logFile_, "(netacct) Refreshing network info..."), 2);
+  // Only the second refresh can find an old list, and only on a host with addresses to list.
+  EXPECT_EQ(testing::CountLogged(logFile_, "Removing all old network interfaces"), first.empty() ? 0 : 1);
+}
+
+TEST_F(NetworkInfoTest, ACopyTakenBeforeARefreshStaysAsItWas) {
+  auto old = std::make_shared<Network>();
+  old->Name = "gone0";
+  old->Services = std::vector<std::string>{"nfs4"};
+  pod_->Networks = {old};
+  const auto copy = NetworksOf(*pod_);
+  ASSERT_FALSE(RefreshNetworkInfo(*pod_));
+  // The refresh replaces the list whole, so it must not write into entries a reader still holds.
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy[0]->Name, "gone0");
+  EXPECT_EQ(copy[0]->Services, old->Services);
+  ASSERT_TRUE(copy[0]->Services);
+  EXPECT_EQ(*copy[0]->Services, std::vector<std::string>{"nfs4"});
+}
+
 TEST_F(NetworkInfoTest, ReadersNeverSeeAListBeingBuilt) {
   ASSERT_FALSE(RefreshNetworkInfo(*pod_));
-  // Taken before the thread starts as the size to compare with after 30 refreshes; this presumes
+  // Taken before the thread starts as the list that every later copy must equal; this presumes
   // that the host's addresses stay the same during the test.
-  const size_t full = NetworksOf(*pod_).size();
+  const std::vector<ListedAddress> full = EntriesOf(NetworksOf(*pod_));
   std::atomic<bool> done{false};
-  std::thread refresher([&] {
+  // A failed ASSERT below leaves the test early: a jthread is then joined, where a joinable
+  // std::thread would end the process.
+  std::jthread refresher([&] {
     for (int i = 0; i < 30; ++i) EXPECT_FALSE(RefreshNetworkInfo(*pod_));
     done = true;
   });
-  // Copies the list again and again while the other thread replaces it; a null entry would betray
-  // a half-built list.
-  while (!done)
-    for (const auto& n : NetworksOf(*pod_)) ASSERT_TRUE(n) << "size " << full;
+  // Copies the list again and again while the other thread replaces it, and at least once; a null
+  // or missing entry would betray a half-built list.
+  do {
+    const auto networks = NetworksOf(*pod_);
+    for (const auto& n : networks) ASSERT_TRUE(n) << "size " << full.size();
+    ASSERT_EQ(EntriesOf(networks), full);
+  } while (!done);
   refresher.join();
-  EXPECT_EQ(NetworksOf(*pod_).size(), full);
+  EXPECT_EQ(EntriesOf(NetworksOf(*pod_)), full);
 }
 
 TEST(NetworkText, HardwareAddressAndJson) {
